PointerDriver::Type promises the letters, digits, blanks and punctuation of the US keyboard, but besides blanks, periods and commas it silently drops punctuation such as "-" or "?". It should type the printable ASCII characters the keyboard has, so tests can enter realistic text.

Type turns each character into a keysym by passing it as a one-character string to XStringToKeysym, with direct keysyms for the blank, period and comma. That works for letters and digits, because their X names are the characters themselves. The X name of "-" is "minus", though, so XStringToKeysym("-") returns NoSymbol and Stroke has no key to press. The character vanishes without any error. The Shift choice has a second gap: only 'A' to 'Z' get XK_Shift_L, so even with the right keysym a "?" would come out as "/".

Extending the chain of special cases would need an entry for every punctuation mark. It is unnecessary, because the keysym of a printable ASCII character equals its character code. I can use the code directly between ' ' and '~', which also covers the letters, digits and three marks that work today. Control characters and bytes outside ASCII give no keysym now, so skipping them keeps their result.

For Shift, a fixed list of shifted US characters looks tempting but is fragile. A keyboard map can carry "<" unshifted on an extra key as well as shifted on the comma key, and XKeysymToKeycode may return the extra one. Holding Shift there would probably give ">". So I look up the key code and ask XkbKeycodeToKeysym for the symbol at group 0, level 0, and hold Shift only when that differs from the wanted symbol. The function belongs to Xlib and needs only the X11/XKBlib.h header. This assumes the layout is in the first group, which is probably so for a plain test server.

With "a-B?", the present lines yield "aB": "-" and "?" both become NoSymbol. The new lines send 0x2d for "-" unshifted and 0x3f for "?" with Shift, since the unshifted symbol of its key is "/" on a US map. "a" stays unshifted, and "B" still gets Shift because its key carries "b" at level 0. A test should type a mix such as "a-B?(<_1" into a text field and compare the whole string, so that both dropped and wrongly shifted characters show up.

@@ -9,6 +9,7 @@
 
 #include "XWindowGrab.h"
 
+#include <X11/XKBlib.h>
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
 #include <X11/keysym.h>
@@ -72,11 +73,15 @@
 void PointerDriver::Type(const char* text) {
   XSetInputFocus(display_, window_, RevertToParent, CurrentTime);
   for (const char* c = text; *c; ++c) {
-    const char name[2] = {*c, 0};
-    // Letters and digits are their own X names, but a blank, period or comma is not, so these get
-    // their keysyms directly.
-    const KeySym symbol = *c == ' ' ? XK_space : *c == '.' ? XK_period : *c == ',' ? XK_comma : XStringToKeysym(name);
-    Stroke(display_, symbol, (*c >= 'A' && *c <= 'Z') ? XK_Shift_L : 0);
+    // The keysym of a printable ASCII character is the character's own code. Other characters type
+    // nothing.
+    if (*c < ' ' || *c > '~') continue;
+    const KeySym symbol = KeySym(*c);
+    // The keyboard map tells whether Shift is needed. A fixed list would not do: a character can
+    // also sit unshifted on a second key, and there Shift would give another character.
+    const KeyCode code = XKeysymToKeycode(display_, symbol);
+    const bool shifted = XkbKeycodeToKeysym(display_, code, 0, 0) != symbol;
+    Stroke(display_, symbol, shifted ? XK_Shift_L : 0);
   }
 }
 
